The cookie file check can call a database usable when the web view cannot write to it. If a non-empty database has a journal beside it that this user may not read and write, the database still passes. The same goes for the -wal and -shm files of a database in WAL mode. The web view then fails later without a word, and cookies are not kept.

Such a database should be refused, with a reason that names the side file by its suffix and gives the system's error text. Side files that do not exist stay fine, and databases that are refused today keep their present reasons.

The check exists because the web view's network process opens the cookie file on its own and fails there silently, so whatever the check misses turns into lost cookies with no explanation. For a file with the SQLite header, the present answer is simply what `check_database` returns. That function opens the database read-only and runs SQLite's quick check, and a finding of "ok" returns success. This says whether the content can be read, but not whether a connection that wants to write can do its work.

A writing connection needs more than the database file. In the default mode it opens a rollback journal, named after the database with `-journal` appended. In WAL mode it opens a log with `-wal` and a shared index with `-shm`. If one of them is left over with the wrong owner or mode, for instance after a run as another user, the read-only connection has little reason to object. The comment on `check_database` even says that a journal left by a crashed writer counts as usable, because the web view's own connection rolls it back. That holds only if the web view can open the journal for writing.

Take a sound database `cookies.db` in rollback mode with an empty `cookies.db-journal` of mode 0400, checked by an ordinary user who owns both. The quick check probably answers "ok", since SQLite does not treat an empty journal as one to roll back, and the present lines return success. Under the new lines the database part still succeeds, then `check_side_file` asks for read and write access to the journal and gets `EACCES`. On Linux the result is "its -journal file cannot be used: Permission denied (os error 13)".

The `-shm` file needs more care, because it matters only in WAL mode. Refusing a rollback database over a stale, read-only `-shm` that nobody will open would be a new false alarm. The database header tells the two modes apart: its 20th byte, the read version, is 1 for a rollback database and 2 for WAL. I therefore read 20 bytes instead of 16. With a read-only `cookies.db-shm`, a database whose byte is 2 is refused with the `-shm` text once the quick check has passed, while one whose byte is 1 is accepted as before. The journal is checked in both modes, because a crash while switching to WAL can leave a journal that still has to be rolled back.

Reading more bytes must not change what counts as a database. Today the bytes read are compared with the 16-byte `header` for equality, which would fail for any real database once 20 bytes are read, so the comparison becomes `starts_with`. A non-empty file shorter than 16 bytes still gets "not an SQLite database". A file of 16 to 19 bytes that begins correctly still goes to `check_database`, and `wal` is true only when all 20 bytes were read.

I could open each side file with `O_RDWR`, which is the most literal test, but that is risky for `-shm`. SQLite keeps POSIX locks on that file, and closing any descriptor for it drops every lock the same process holds there. `faccessat` with `AT_EACCESS` answers the permission question for the effective user without touching a lock. I ask for `R_OK | W_OK` because a file that can be written but not read is just as useless to SQLite. The errno is captured into an `OsError` before the message is built, and `ENOENT` means success, since SQLite creates the file when it needs it.

The order matters for the texts. `check_database` runs first and its failure is returned unchanged, so a damaged or locked database keeps its present message, and the side files can only turn a success into a refusal. An empty database returns before any of this. That is right, because SQLite probably deletes a leftover journal or log beside an empty database instead of opening it for writing, and deleting needs only the folder.

One more detail is the name. SQLite resolves a symbolic link before it derives the side file names, so for a linked cookie file the journal lies beside the target. `check_side_files` therefore takes `std::filesystem::canonical` of the path first. If that fails, it returns the system's text in the same style as the other failures.

Tests should pin down a read-only journal beside a sound database, a read-only `-wal` or `-shm` beside a WAL database, and a read-only `-shm` beside a rollback database, which must still pass. A linked database with a read-only journal beside its target is worth a case too. These cases have to be skipped for root, for whom the access check succeeds whatever the mode. The declaration's comment lists the possible reasons, so the new text should be mentioned there at some point; no caller needs to change for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +27,8 @@
 // The database as the web view will open it: a damaged page or another program's lock. Opened
 // read-only, so the check never changes the file, and with no busy timeout, so a lock answers at
 // once. A journal that a crashed writer left needs the web view's own connection to roll it
-// back, which it does: that file counts as usable.
+// back, which it does: that file counts as usable here, and check_side_files tells whether the
+// journal can be written.
 Status check_database(const std::filesystem::path& file) {
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
@@ -51,6 +53,32 @@
   return fail(std::string(findings.substr(0, findings.find('\n'))));
 }
 
+// One file SQLite keeps beside the database, named after it with `suffix` appended. It may be
+// absent; when it is there, the web view has to read and write it. It is not opened here:
+// closing a descriptor on the -shm file would drop the locks this process holds on it.
+Status check_side_file(const std::filesystem::path& database, const std::string& suffix) {
+  auto file = database;
+  file += suffix;
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+  const auto error = OsError::from_errno("access");
+  if (error.code == ENOENT) return {};  // the database makes it
+  return fail("its " + suffix + " file cannot be used: " + error.text());
+}
+
+// The files a writer needs beside a database that has content: the rollback journal and, in WAL
+// mode, the log and its index. The read-only check above can pass while one of them is closed to
+// this user, and the web view would then fail on it.
+Status check_side_files(const std::filesystem::path& file, bool wal) {
+  // SQLite names them after the file a symbolic link leads to.
+  std::error_code ec;
+  const auto database = std::filesystem::canonical(file, ec);
+  if (ec) return fail(OsError::from_code("realpath", ec).text());
+  auto usable = check_side_file(database, "-journal");
+  if (usable && wal) usable = check_side_file(database, "-wal");
+  if (usable && wal) usable = check_side_file(database, "-shm");
+  return usable;
+}
+
 }  // namespace
 
 Status check_cookie_file(const std::filesystem::path& file) {
@@ -71,7 +99,7 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
 
   constexpr std::string_view header{"SQLite format 3\0", 16};
-  char head[16];
+  char head[20];  // the header string, then the fields up to the read version
   std::size_t used = 0;
   while (used < sizeof head) {
     const ssize_t n = ::read(fd.get(), head + used, sizeof head - used);
@@ -81,8 +109,11 @@
     used += std::size_t(n);
   }
   if (used == 0) return {};
-  if (std::string_view(head, used) != header) return fail("not an SQLite database");
-  return check_database(file);
+  if (!std::string_view(head, used).starts_with(header)) return fail("not an SQLite database");
+  if (auto sound = check_database(file); !sound) return sound;
+  // The read version, the 20th byte, is 2 in WAL mode and 1 with a rollback journal.
+  const bool wal = used == sizeof head && head[sizeof head - 1] == 2;
+  return check_side_files(file, wal);
 }
 
 }  // namespace vl::platform
